The name trie tests check what insert and find return, and the order and parent links of the nodes. They do not check the numbers that the nodes themselves store. A stray number on a node, or a wrong name count in the root, can go unnoticed unless a lookup happens to hit it. The layout checks should also confirm that the nodes hold exactly the inserted names with their numbers, and that the root's count matches. They should cover a refused empty name, and a small set of overlapping names inserted in every possible order.

expectWellFormed looks at two things for each child it reaches: that its character is below the one before it in the sibling chain, and that its parent field is the node whose chain it is in. It never reads the index field. That field is what makes a trie of characters into a table of numbered names, so the layout check passes over the part of the node that callers care about most.

The header gives index two meanings. In an ordinary node it is the number of the name that ends there, or 0 when no name ends there. In the root it is the number of names inserted. Both are facts about the layout, in the same way as the descending sibling order, so the function that checks the layout is the natural place to check them.

Take a trie into which only "abc" has been inserted, and suppose a fault leaves index 1 on the node for "a" as well as on the node for "c". The sibling order is still right and the parent links are still right, so the present expectWellFormed reports nothing. Only a lookup of "a" could show the fault. With the new check, the nodes yield "a" with 1 and "abc" with 1, the expected map holds only "abc" with 1, and the comparison fails and prints both maps.

I could instead add more probes for tqdTrieFind, but probes answer only the questions that somebody thinks of asking. Reading all the names back covers the unexpected ones too, because any extra name appears as an extra entry in the map. So namesInNodes goes through the nodes vector from node 1 onwards and takes every node whose index is not 0. It skips node 0 because the root's index is a count and not the number of a name.

For each such node it spells the name by climbing the parent links and putting each character at the front. I prefer the climb to a descent through child and sibling, because tqdTrieFind probably descends in that way already, and a second descent would largely repeat it. The climb also starts from the vector itself, so a numbered node that is no longer linked into any child chain is still read. Its name then turns up as an extra entry if it was never inserted, or collides with the proper one if another numbered node spells it too.

That collision needs care, since a map silently drops a second entry with the same key. I therefore check the result of emplace, so two nodes that spell one name produce a failure. The other hazard is a loop in the parent links, which would make the climb run forever. The climb stops at the root or at a negative parent, and also once the name is as long as the number of nodes. No sound path can reach that length, because the root contributes no character.

expectWellFormed now needs to know the expected names, so it takes the map as a parameter and makes two further comparisons after the loops: the root's index against the size of the map, and the names read back against the map. It also takes a context string in place of the seed, because a test with fixed names has no seed to report. The random test passes "seed " followed by the number, so the sibling order message for seed 7 and node 3 still contains "seed 7 node 3". The map that the random test already keeps has the right type and goes in as it is.

In the fixed test, inserting an empty name is expected to return 0, but the lines right after it turn to the null trie, so nothing there shows whether the refusal used up a number. I insert "R" next and expect 6. If the refused call had advanced the count, "R" would get 7. The test then expects the root to hold 6 and the nodes to hold exactly the six names with their numbers, including "P" with 2 and "Polyhedron" with 1, which share a first node.

Random names are good for volume but poor for explaining a failure, so I also want a small exhaustive test. It uses "a", "ab", "abc", "b" and "\xff" in all 120 orders. The first three lie on one path, so a name is sometimes added beyond the end of an earlier one and sometimes ends on a node that already exists. The characters 'a', 'b' and 0xff are siblings under the root, so a new sibling arrives at the front, in the middle and at the end of the chain. The byte 0xff also makes signed comparison of characters visible.

That test calls expectWellFormed after every insert and not just at the end, because a wrong intermediate state could be repaired by a later name. For the order "abc", "a", the second step expects "abc" with 1, "a" with 2 and a root count of 2. The context string lists the names inserted so far, so a failure can be reproduced directly from its message. std::next_permutation visits every order only when it starts from the sorted one, so I sort the names first.

I leave out one tempting check, namely that every node without a child ends a name, or equally that the number of nodes matches the number of distinct prefixes. It probably holds, but the header does not promise that the vector is free of spare nodes, and a test should not fix what the interface leaves open. What I pin down here all follows from the documented meaning of index, parent and the root.

@@ -2,12 +2,16 @@
  * Tests the name trie, which gives each distinct non-empty name the next number from 1 in order of
  * first insertion and finds only whole names. A random test compares it with std::map. It also
  * checks the layout: a node's children are chained through sibling links in descending character
- * order, and each child points back to its parent.
+ * order, and each child points back to its parent. The nodes must hold exactly the inserted names
+ * with their numbers, and the root their count.
  */
 #include "model/tqd_name_trie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +25,24 @@
   void operator()(TqdNameTrie* t) const { tqdTrieFree(t); }
 };
 using TriePtr = std::unique_ptr<TqdNameTrie, TrieDeleter>;
+using NameNumbers = std::map<std::string, int>;
+
+// The names held in the nodes, each with the number stored where it ends. A name is spelled from its
+// last node up through the parent links, so the result does not rest on tqdTrieFind.
+NameNumbers namesInNodes(const TqdNameTrie& trie) {
+  NameNumbers names;
+  // Node 0 is the root, whose index is the count of names.
+  for (std::size_t n = 1; n < trie.nodes.size(); ++n) {
+    if (trie.nodes[n].index == 0) continue;
+    std::string name;
+    // The length limit ends the climb if the parent links ever form a loop.
+    for (auto c = static_cast<std::int32_t>(n); c > 0 && name.size() < trie.nodes.size();
+         c = trie.nodes[static_cast<std::size_t>(c)].parent)
+      name.insert(name.begin(), static_cast<char>(trie.nodes[static_cast<std::size_t>(c)].character));
+    EXPECT_TRUE(names.emplace(name, trie.nodes[n].index).second) << "two nodes end the name " << name;
+  }
+  return names;
+}
 
 TEST(TqdNameTrie, NumbersNamesInInsertionOrder) {
   TriePtr trie(tqdTrieCreate());
@@ -42,25 +64,33 @@
   EXPECT_EQ(tqdTrieFind(trie.get(), ""), 0);
   EXPECT_EQ(tqdTrieFind(trie.get(), nullptr), 0);
   EXPECT_EQ(tqdTrieInsert(trie.get(), ""), 0);
+  EXPECT_EQ(tqdTrieInsert(trie.get(), "R"), 6) << "the refused empty name took no number";
+  // The root counts distinct names; neither a repeat nor a refusal adds to it.
+  EXPECT_EQ(trie->nodes[0].index, 6);
+  const NameNumbers expected = {{"Polyhedron", 1}, {"P", 2}, {"Pset", 3}, {"Face", 4}, {"Q", 5}, {"R", 6}};
+  EXPECT_EQ(namesInNodes(*trie), expected);
   // A null trie gives -1, unlike the 0 for a refused empty name.
   EXPECT_EQ(tqdTrieInsert(nullptr, "P"), -1);
   EXPECT_EQ(tqdTrieFind(nullptr, "P"), 0);
   tqdTrieFree(nullptr);
 }
 
-// Every sibling list runs in descending character order and every child points back to its parent.
-void expectWellFormed(const TqdNameTrie& trie, unsigned seed) {
+// Every sibling list runs in descending character order, every child points back to its parent, and
+// the nodes hold exactly the expected names, with their count in the root.
+void expectWellFormed(const TqdNameTrie& trie, const NameNumbers& expected, const std::string& context) {
   for (std::size_t n = 0; n < trie.nodes.size(); ++n) {
     // 256 is above every byte value, so the first child always passes.
     int prev = 256;
     // A negative index ends a child or sibling chain.
     for (std::int32_t c = trie.nodes[n].child; c >= 0; c = trie.nodes[static_cast<std::size_t>(c)].sibling) {
       const TqdNameTrie::Node& child = trie.nodes[static_cast<std::size_t>(c)];
-      EXPECT_LT(child.character, prev) << "seed " << seed << " node " << n;
-      EXPECT_EQ(child.parent, static_cast<std::int32_t>(n)) << "seed " << seed;
+      EXPECT_LT(child.character, prev) << context << " node " << n;
+      EXPECT_EQ(child.parent, static_cast<std::int32_t>(n)) << context;
       prev = child.character;
     }
   }
+  EXPECT_EQ(trie.nodes[0].index, static_cast<std::int32_t>(expected.size())) << context;
+  EXPECT_EQ(namesInNodes(trie), expected) << context;
 }
 
 TEST(TqdNameTrie, AgreesWithAMapOnRandomNames) {
@@ -91,8 +121,27 @@
       auto it = expected.find(p);
       EXPECT_EQ(tqdTrieFind(trie.get(), p.c_str()), it == expected.end() ? 0 : it->second) << "seed " << seed;
     }
-    expectWellFormed(*trie, seed);
+    expectWellFormed(*trie, expected, "seed " + std::to_string(seed));
   }
+}
+
+TEST(TqdNameTrie, IsWellFormedInEveryInsertionOrder) {
+  // Three names on one path, and two more first characters, one of them above 127.
+  std::vector<std::string> names = {"a", "ab", "abc", "b", "\xff"};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    TriePtr trie(tqdTrieCreate());
+    ASSERT_TRUE(trie);
+    NameNumbers expected;
+    std::string context = "after inserting";
+    for (const std::string& name : names) {
+      context += " " + name;
+      expected.emplace(name, static_cast<int>(expected.size()) + 1);
+      ASSERT_EQ(tqdTrieInsert(trie.get(), name.c_str()), expected.at(name)) << context;
+      expectWellFormed(*trie, expected, context);
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 }  // namespace
